The difference equation tests leave parts of the kernel's behaviour unchecked. Neither pump case lists rows, though listed rows bring pumps of their own, and the 10000-index run checks only how many pumps there were. Also unchecked are a sum that overflows while the product survives, the totals of a run that starts past its initial values, indices listed below several initial values, and the index limits for `m` and `first`. Please cover these, including where the pumps fall and which message a refused index carries, so a regression there fails a test. Existing checks must stay.

`CountingHook` stands in for the pump, and today its `Cadence` does one thing: it increments `pumps`. A test can therefore ask how often the run pumped, but not at which index. The case over 10000 indices expects `10000 / 1024` pumps, which is 9. A run that pumped after each of its first nine indices and then never again would pass that check just as well. The second half of the test is stronger, because it stops on the third pump and expects `s.n` to be 3072, but it covers only that one position.

The larger gap is that both runs in the pump test pass `false` for `List`. `DifferenceCadence` has two conditions joined by an or: a row was written and the next row number is a multiple of `kRunCadence`, or the count of handled indices is such a multiple. With nothing listed, only the second condition can hold. The first one could be broken without either of these two runs noticing.

To pin positions, the hook has to know the index at the moment of the call. The `done` argument of `Cadence` looks like the obvious source, but `RunControl` allows a run to pass 0 when it counts nothing, and I do not want a test to depend on what this kernel passes. `n` is the better source. It is bound to the run, and the present check on `s.n` after a stop already relies on it holding the index just handled.

So the hook gets a pointer to the bound `n` and a vector of the indices at which it was pumped, and `Go` sets the pointer just before it starts the run. Every `Recursion` then records its pumps without any setup in the individual tests. The pointer defaults to null and `Cadence` checks it, so a hook used without `Go` still only counts. The hook only reads `n`, which respects the rule that a watcher must not disturb what the kernel works on.

The listed case is easiest to follow with numbers. Take `{1, 1, 3000, {1}, true}`, where index i sits in row i. After index 1023 the next row is 1024, so the row condition holds. After index 1024 the number of handled indices is 1024, so the other condition holds. The same happens at 2047 and 2048. With the present hook the most a test could state is that `pumps` is 4. With the recorded positions it can state 1023, 1024, 2047 and 2048, and a slip of one in the row number becomes visible.

In that example row numbers and indices run side by side, so a second listed run should separate them. With `first` at 1001 and `last` at 2500, X1001 goes into row 1 and X2023 into row 1023. The row pump then falls at index 2023, between the two pumps that come from the count of indices. I assert that there are three pumps and that the middle one is at 2023. I leave the outer two positions open, because they depend on whether the unlisted initial value counts as handled when `first` lies beyond it, and the header does not settle that.

A stop in a listed run deserves its own check, since listing changes where the first pump comes. With `stopAt` at 1 the run should leave by `RunStopped` with `n` at 1023, and row 1023 should already hold its index, because the pump follows the pass that wrote the row. I keep `last` at 5000 there. A listed run to the largest 32-bit index could meet the cell cap, which is a different subject. I also do not assert the row count after the stop, because how the table grows during a run is the kernel's own business.

For the totals, `DifferenceTotals` carries a fault flag for the sum and another for the product, and each total is meant to end alone. The overflow case already there expects the sum to be close to `40 * 1e1000L`, so it is the sum that survives. The mirrored situation takes some care to build, because two terms large enough to overflow a sum normally overflow the product as well. An initial value of 0 solves this: the product becomes 0 and stays 0 whatever follows.

With that initial value and a formula that always returns `1e4932L`, the second large term takes the sum to 2e4932, beyond the largest `Extended` of about 1.19e4932. The test expects `SumFailed` set, `ProductFailed` clear and a product of exactly 0. It also expects all five values to be listed, with the last one still `1e4932L`, which shows that the run went on after the fault. I go through a full run instead of calling `Add` directly, because the run is what a window uses.

The case for values before the first listed one calls `r.Go` and discards its result. Its rows hold 5 and 8, while X2 to X4 are worked out silently. Nothing there says whether those silent values enter the totals. Keeping the result and expecting a sum of 13 and a product of 40 settles it: if 1, 2 and 3 were added too, the sum would be 19 and the product 240. This needs no new run.

Indices below the initial values need a run with more than one initial value, so that undefined, given and computed entries all appear in one table. For `{1, -2, 3, {3, 2}, true}`, X1 is 3 and X0 is 2, so indices -2 and -1 have no value. The value cells of rows 1 and 2 should be empty, and rows 3 to 6 should hold 2, 3, 5 and 8. The totals should be 18 and 240. Counting an empty cell as 0 would leave the sum intact but turn the product into 0, so the product is the check that matters most.

The test for the 32-bit range passes 3000000000 as `last` and expects `ERangeError`. It does not touch `m`, `first` or the lower end, and it does not look at the message. `CheckDifferenceIndices` is declared on its own and takes exactly these three values, so I call it directly with a small table. Each entry moves one index one step outside the range, and the handler compares `Message` with `kDifferenceIndexMessage`. The call should throw `ERangeError`, probably from the same place as the full run does.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs pinning too. -2147483648 and 2147483647 both belong to the range, and I expect no exception with `m` and `first` at the lowest value and `last` at the highest, nor with all three at the highest. Calling the check directly also avoids starting a run of billions of indices just to learn that its limits are valid.

All of this stays inside the test code. The hook's new members are additions, `pumps` and `stopAt` keep their meaning, and no present expectation is loosened. The comment above the hook has to describe the recorded positions as well. The unlisted run over 10000 indices gains a check that its pumps fall on successive multiples of 1024, which closes the gap I started from. The longest new run covers 3000 indices, so the tests should stay quick.

@@ -11,13 +11,20 @@
 namespace {
 
 // Stands in for the run's pump: each cadence call adds one to pumps, and a stop is requested once
-// pumps reaches stopAt. With stopAt at 0 the run is never stopped.
+// pumps reaches stopAt. With stopAt at 0 the run is never stopped. While boundN points at the run's
+// n, pumpedAt keeps the index of each cadence call.
 class CountingHook final : public RunControl {
 public:
     int pumps = 0, stopAt = 0;
+    const Extended* boundN = nullptr;
+    std::vector<long long> pumpedAt;
 
 protected:
-    void Cadence(long long) override { ++pumps; }
+    void Cadence(long long) override
+    {
+        ++pumps;
+        if (boundN) pumpedAt.push_back(static_cast<long long>(*boundN));
+    }
     bool StopRequested() override { return stopAt > 0 && pumps >= stopAt; }
 };
 
@@ -35,6 +42,7 @@
         // One slot per initial value, newest first: x[0] is the value at n - 1, x[1] the one at n
         // - 2.
         h.assign(in.Initial.size(), 0);
+        hook.boundN = &n;
         return RunDifferenceEquation(in, n, h, [&] { return f(n, h); }, t, hook);
     }
 };
@@ -84,15 +92,35 @@
     EXPECT_EQ(z.Totals.Product, 3840);
 }
 
+TEST(DifferenceEquation, IndicesBelowTheInitialValuesAreListedEmpty)
+{
+    Recursion r;
+    // X1 = 3 and X0 = 2 are given, so the indices -2 and -1 have no value. Counting them as 0 would
+    // make the product 0.
+    r.in = {1, -2, 3, {3, 2}, true};
+    const DifferenceResult res = r.Go([](Extended, const std::vector<Extended>& x) { return x[0] + x[1]; });
+    ASSERT_EQ(r.t.RowCount(), 7);
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(r.t.Value(1, row), row - 3);
+    EXPECT_TRUE(r.t.IsEmpty(2, 1));
+    EXPECT_TRUE(r.t.IsEmpty(2, 2));
+    const Extended expected[] = {2, 3, 5, 8};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.t.Value(2, i + 3), expected[i]);
+    EXPECT_EQ(res.Totals.Sum, 18);
+    EXPECT_EQ(res.Totals.Product, 240);
+}
+
 TEST(DifferenceEquation, ValuesBeforeTheFirstAreComputedNotListed)
 {
     Recursion r;
     // X2 to X4 (1, 2, 3) are worked out silently; the rows hold X5 = 5 and X6 = 8.
     r.in = {1, 5, 6, {1, 0}, true};
-    r.Go([](Extended, const std::vector<Extended>& x) { return x[0] + x[1]; });
+    const DifferenceResult res = r.Go([](Extended, const std::vector<Extended>& x) { return x[0] + x[1]; });
     ASSERT_EQ(r.t.RowCount(), 3);
     EXPECT_EQ(r.t.Value(2, 1), 5);
     EXPECT_EQ(r.t.Value(2, 2), 8);
+    // The silent values stay out of the totals as well.
+    EXPECT_EQ(res.Totals.Sum, 13);
+    EXPECT_EQ(res.Totals.Product, 40);
 }
 
 TEST(DifferenceEquation, AnOverflowingProductEndsOnlyItself)
@@ -108,11 +136,43 @@
     EXPECT_TRUE(NearUlps(res.Totals.Sum, 40 * 1e1000L, 64));
 }
 
+TEST(DifferenceEquation, AnOverflowingSumEndsOnlyItself)
+{
+    Recursion r;
+    // Two terms of 1e4932 already pass the largest Extended, about 1.19e4932. The leading 0 holds
+    // the product at 0.
+    r.in = {1, 1, 5, {0}, true};
+    const DifferenceResult res = r.Go([](Extended, const std::vector<Extended>&) { return 1e4932L; });
+    EXPECT_TRUE(res.Totals.SumFailed);
+    EXPECT_FALSE(res.Totals.ProductFailed);
+    EXPECT_EQ(res.Totals.Product, 0);
+    ASSERT_EQ(r.t.RowCount(), 6);
+    EXPECT_EQ(r.t.Value(2, 5), 1e4932L);
+}
+
 TEST(DifferenceEquation, IndicesOutsideThe32BitRangeAreRefused)
 {
     Recursion r;
     r.in = {1, 1, 3000000000LL, {1}, false};
     EXPECT_THROW(r.Go([](Extended, const std::vector<Extended>& x) { return x[0]; }), ERangeError);
+}
+
+TEST(DifferenceEquation, EachIndexIsCheckedAtBothEndsOfTheRange)
+{
+    constexpr long long lowest = -2147483648LL, highest = 2147483647LL;
+    EXPECT_NO_THROW(CheckDifferenceIndices(lowest, lowest, highest));
+    EXPECT_NO_THROW(CheckDifferenceIndices(highest, highest, highest));
+    // One index at a time, one step outside.
+    const long long refused[][3] = {{lowest - 1, 0, 0},  {0, lowest - 1, 0},  {0, 0, lowest - 1},
+                                    {highest + 1, 0, 0}, {0, highest + 1, 0}, {0, 0, highest + 1}};
+    for (const auto& i : refused) {
+        try {
+            CheckDifferenceIndices(i[0], i[1], i[2]);
+            ADD_FAILURE() << i[0] << ", " << i[1] << ", " << i[2] << " was accepted";
+        } catch (const ERangeError& e) {
+            EXPECT_EQ(e.Message, kDifferenceIndexMessage);
+        }
+    }
 }
 
 TEST(DifferenceEquation, TheRunPumpsEvery1024IndicesAndStops)
@@ -122,6 +182,7 @@
     EXPECT_NO_THROW(r.Go([](Extended, const std::vector<Extended>& x) { return x[0]; }));
     // Integer division gives 9: the last 784 indices do not fill another interval.
     EXPECT_EQ(r.hook.pumps, 10000 / 1024);
+    for (int i = 0; i < r.hook.pumps; ++i) EXPECT_EQ(r.hook.pumpedAt.at(i), 1024 * (i + 1));
     EXPECT_EQ(r.t.RowCount(), 2);
     Recursion s;
     // The largest 32-bit index is still accepted, so the run ends by the third pump, at n = 3072.
@@ -130,3 +191,27 @@
     EXPECT_THROW(s.Go([](Extended, const std::vector<Extended>& x) { return x[0]; }), RunStopped);
     EXPECT_EQ(s.n, 3 * 1024);
 }
+
+TEST(DifferenceEquation, ListedRowsBringPumpsOfTheirOwn)
+{
+    const auto keep = [](Extended, const std::vector<Extended>& x) { return x[0]; };
+    Recursion all;
+    // Index i sits in row i: after 1023 the next row is 1024, and after 1024 the handled indices
+    // are 1024.
+    all.in = {1, 1, 3000, {1}, true};
+    all.Go(keep);
+    EXPECT_EQ(all.hook.pumpedAt, (std::vector<long long>{1023, 1024, 2047, 2048}));
+    Recursion tail;
+    // X1 to X1000 take no row, so row 1023 holds X2023; its pump falls between the two that the
+    // count of indices brings.
+    tail.in = {1, 1001, 2500, {1}, true};
+    tail.Go(keep);
+    ASSERT_EQ(tail.hook.pumpedAt.size(), 3u);
+    EXPECT_EQ(tail.hook.pumpedAt[1], 2023);
+    Recursion stopped;
+    stopped.in = {1, 1, 5000, {1}, true};
+    stopped.hook.stopAt = 1;
+    EXPECT_THROW(stopped.Go(keep), RunStopped);
+    EXPECT_EQ(stopped.n, 1023);
+    EXPECT_EQ(stopped.t.Value(1, 1023), 1023);
+}
